Finding a design control by its id gets slower with every control on the window: the registry compares ids from the first record onwards, and an unknown id costs a pass over the whole list. The component combo asks for the selected control again for each control it goes through, so on a large window the work grows with the square of the control count. Looking up a control or its kind by id, and finding the one to remove, should stay cheap on large windows. Results, the order of controls and the handling of unknown ids must stay as they are.

Three functions search the registry by id today: `remove_control`, `control` and `kind_of`. Each has its own loop over `m_records` that starts at the first record and compares `control_id` until it matches. The cost is therefore proportional to the position of the record, and an id that has no record is only recognised after every record has been compared.

One such walk is harmless, but these are the calls that the rest of the program makes repeatedly. The component combo goes through the controls of a kind and, for each of them, asks for `kind_of` and `control` of `selected_component_hwnd`. With n controls of that kind and the selected one near the end of the list, that is on the order of n times n comparisons to fill one combo.

The list already has the property that makes a faster search possible. `add_control` takes each id from `m_next_control_id++` and puts the record at the end with `push_back`. The comment there says that neither removal nor clearing winds the counter back. Each new record therefore has a higher id than all records before it, and the order of adding is also the ascending order of ids. The present loops make no use of this.

Removal does not disturb that order. `m_records.erase` closes the gap by moving the later records forward, and their relative order stays the same. It leaves holes in the sequence of ids, for example 1, 2, 3, 5 after control 4 is removed, so an id cannot be turned into an index by subtracting 1. A binary search copes with holes, because it needs sorted ids and not consecutive ones.

I put the search into one file-local function, `find_record`, which calls `std::lower_bound` on the records with a comparison on `control_id`. `lower_bound` returns the first record whose id is not below the requested one, and that may be a different control. The function therefore compares the id once more and returns the end of the list when it differs. Without that check, a request for a removed control would silently give the next one, which is the main mistake to avoid here.

The alternative I considered is a hash from id to record, in the manner of `m_current`, which maps a family to an id. A hash to indexes would need correcting for each record behind an erased one. A hash to pointers would be a second registry that adding, removing and taking would all have to maintain. It would also need a new member in the class, whereas the sorted vector gives a logarithmic search with no additional state. For the number of controls a window can plausibly hold, the remaining difference between the two is unlikely to matter.

As an example, take a list with ids 1, 2, 3, 5. `kind_of(5)` now compares four records before it returns the kind of the last one. With the binary search it looks at id 3, then at id 5, and confirms the match with one equality check. `control(4)` now compares all four records and returns `nullptr`. Afterwards the search stops at the record with id 5, sees that 5 is not 4, and the result is still `nullptr`. On a list of 200 controls, finding the last one takes 200 comparisons today and at most eight ordering comparisons plus the equality check afterwards.

The ends of the range need a thought as well. Id 0 means that the window itself is selected, and callers do pass it, since `selected_component_hwnd` goes straight into these functions. The counter starts at 1, so the search for 0 stops at the first record, the equality check fails, and `kind_of(0)` remains -1. An id above all existing ones, or any id on an empty list, makes `lower_bound` return the end, and `find_record` tests for that before it reads a record.

In `remove_control` the search moves out of the loop, so an unknown id returns false at the top and the rest of the body loses one level of nesting. The sequence of the remaining steps stays the same: the family is read first, because the erase destroys the record, then the record is erased, and then the current mark and the selection are cleared if they name this control. `find_record` returns a `const_iterator`, which `std::vector::erase` accepts, so one function serves both the const lookups and the removal.

The search now depends on an invariant that nothing else enforces, so I want it stated where it could be broken. `add_control` is the place that appends, and there I extend the comment on the counter and add a `Q_ASSERT` that the last record's id is below the new one. If someone later lets `add_control` append a record whose id is not above the last one, a debug build stops at that point, before lookups begin to miss controls. The comment at the top of the file says that records are searched from the front, which is no longer true afterwards, so it has to change too.

Lookups by kind are a different matter. The ids are sorted but the kinds are not, so functions such as `design_controls` gain nothing from this order, and I leave them alone. `current_design_control` probably resolves its stored id through `control`, in which case it benefits without a change of its own.

A test should add several controls, remove one from the middle, and check that `control` and `kind_of` still find each remaining id, while the removed id gives `nullptr` and -1 and a second removal returns false. It should also ask for 0, for an id above the highest and for any id on an empty registry. Another useful case takes all controls, adds new ones and looks them up, because the ids then start well above 1. Existing tests should pass as they are, since no return value differs.

@@ -1,14 +1,36 @@
 /*
  * Owns the design controls and remembers the current one of each family and the selected one.
- * Records keep the order of adding and are searched by id from the front. Removing or taking
- * controls also clears the marks that refer to them, so the selection does not outlive its
- * control.
+ * Records keep the order of adding, which is also the ascending order of ids, so an id is found
+ * by binary search. Removing or taking controls also clears the marks that refer to them, so the
+ * selection does not outlive its control.
  */
 #include "designer/designer_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qiv {
+
+namespace {
+
+using Records = std::vector<DesignControlRecord>;
+
+// The record with the given id, or the end of the list when no control has it. The records must
+// be in ascending order of ids; add_control appends them so and removal keeps their order.
+Records::const_iterator find_record(const Records& records, int control_id)
+{
+    const auto it = std::lower_bound(records.cbegin(), records.cend(), control_id,
+                                     [](const DesignControlRecord& record, int id) {
+                                         return record.control_id < id;
+                                     });
+    // Removal leaves holes in the ids, and for a missing id the search stops at the next higher
+    // one, which is another control.
+    if (it == records.cend() || it->control_id != control_id)
+        return records.cend();
+    return it;
+}
+
+}  // namespace
 
 int Designer::family_of(int kind_id)
 {
@@ -20,13 +42,15 @@
 {
     DesignControlRecord record;
     // Neither removal nor clearing winds the counter back, so an old id does not come to mean a
-    // new control.
+    // new control, and a new id is higher than every id in the list.
     record.control_id = m_next_control_id++;
     record.kind_id = kind_id;
     record.control = std::make_unique<DesignControl>(record.control_id, kind_id, look);
     // Taken before the record is moved away. The control lives on the heap, so the reference
     // survives growth of the list until the control is removed or taken.
     DesignControl& control = *record.control;
+    // find_record relies on this order.
+    Q_ASSERT(m_records.empty() || m_records.back().control_id < record.control_id);
     m_records.push_back(std::move(record));
     m_current.insert(family_of(kind_id), control.control_id());
     return control;
@@ -34,20 +58,19 @@
 
 bool Designer::remove_control(int control_id)
 {
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (it->control_id != control_id)
-            continue;
-        // Read before the erase, which destroys the control and invalidates the iterator.
-        const int family = family_of(it->kind_id);
-        m_records.erase(it);
-        // No sibling moves up: the family has no current control until one is added or set.
-        if (m_current.value(family) == control_id)
-            m_current.remove(family);
-        if (selected_component_hwnd == control_id)
-            selected_component_hwnd = 0;
-        return true;
-    }
-    return false;
+    const auto it = find_record(m_records, control_id);
+    if (it == m_records.cend())
+        return false;
+    // Read before the erase, which destroys the control and invalidates the iterator.
+    const int family = family_of(it->kind_id);
+    // The later records close up without changing their order, so the ids stay ascending.
+    m_records.erase(it);
+    // No sibling moves up: the family has no current control until one is added or set.
+    if (m_current.value(family) == control_id)
+        m_current.remove(family);
+    if (selected_component_hwnd == control_id)
+        selected_component_hwnd = 0;
+    return true;
 }
 
 void Designer::clear_controls()
@@ -67,18 +90,14 @@
 
 DesignControl* Designer::control(int control_id) const
 {
-    for (const DesignControlRecord& record : m_records)
-        if (record.control_id == control_id)
-            return record.control.get();
-    return nullptr;
+    const auto it = find_record(m_records, control_id);
+    return it == m_records.cend() ? nullptr : it->control.get();
 }
 
 int Designer::kind_of(int control_id) const
 {
-    for (const DesignControlRecord& record : m_records)
-        if (record.control_id == control_id)
-            return record.kind_id;
-    return -1;
+    const auto it = find_record(m_records, control_id);
+    return it == m_records.cend() ? -1 : it->kind_id;
 }
 
 QList<DesignControl*> Designer::design_controls(int kind_id) const
